TextLayout promises that laying out text allocates nothing once its buffers have grown. UI text probably goes through it often enough for that to matter. The tests compare only the resulting lines, so a change that makes Break build fresh storage on each call would slow text layout without failing here.

Please have the tests also hold the line and code point storage to that promise: when the same text is laid out again, when short texts follow a much longer one, and across the menu texts at their different widths. The existing checks on line contents must stay.

The weakness is in what the tests can notice. BreaksWhereTheRulesAllow creates one TextLayout, calls Lines once and compares the strings. The menu test keeps one layout for all texts and widths, but according to its comment it does so to catch leftovers that spoil a later result. Both look at what Break returns, and neither looks at what a repeated call costs.

The cost is part of the contract. The header says that laying out allocates nothing once the buffers have grown, and it exposes the line vector and the code point string through lines() and codePoints(). If Break started to replace those containers instead of refilling them, the text would still be correct and these tests would still pass, while each layout call would pay for new allocations. Text layout in a UI is probably called often, so I treat this as a hot path worth guarding.

The speed of TextLayout itself cannot change from inside a test file, so the useful step is to pin the property that keeps it fast. A timing check would be the direct way, but its outcome would depend on the machine and the build type. Replacing the global operator new to count allocations would be exact, but it would affect the whole test program and would also count allocations made by the test framework and by Lines, which builds a vector of strings. Comparing addresses and capacities before and after a call needs only the two public accessors, and it gives the same answer on every run.

I record four values in a small Buffers struct: the data pointer and the capacity of the line vector, and the same pair for the code point string. ExpectSameBuffers takes such a record and the layout, and reports any difference together with the text and the width. The pointers are stored as const void*, so that a failure prints an address and the framework does not try to print the code points as a string.

Both values in each pair matter. An allocator may hand the same address back after a block has been freed, so an equal pointer alone does not prove that the storage was kept. An equal capacity alone does not prove it either, because a fresh container filled in the same way can end with the same capacity. Together they catch most replacements, and they are strongest when a short text follows a long one, because a container built afresh for the short text has no reason to be as large.

That is the situation the new test sets up. Its long text repeats "score 游戏" and a newline 64 times. At width 6, "score" takes 5 units and "游戏" takes 4, so they cannot share a line and each repetition gives two lines. The last newline adds an empty line, which makes 129 lines in total. The line vector therefore has a capacity of at least 129 when the record is taken.

Next comes "Score 10" at width 0, which is a single line of 8 units. With the present tests, a Break that assigned a new vector on each call would still return that one correct line, and nothing would fail. With the new check, that vector would probably have a capacity of 1, which differs from the recorded value of at least 129, so the test fails and names the text and the width. A Break that clears and refills its vector keeps both the address and the capacity, and it passes.

The other short texts cover the edges: an empty string, Han text, Korean words and a text with an empty line in the middle. Each of them runs at width 0, where only newlines break, and at widths 4 and 20. Afterwards the long text is laid out once more. It must again give 129 lines in the same storage, which also shows that the short texts did not shrink it.

In the parameterised test I lay out the same text a second time with the same layout. The expected lines are compared again, so this pass also checks that a used layout gives the same answer as a fresh one. For a case without any lines, the vector may have a null data pointer, but it is null both times, so the comparison still holds.

The menu test needs more care, because its buffers may still grow while it moves from one text to the next. I therefore lay out every text at all five widths before taking the record. Whatever size the buffers need, they have reached it by then, and I do not have to argue which text or width needs the most. The widths move into a named array so that both passes use the same values. The existing checks on fit, on the reported width and on the kept characters stay as they are, and the storage check follows them for each width.

@@ -37,6 +37,30 @@
     return out;
 }
 
+// Where a layout keeps its results and how much room it has for them. The capacities are part of it
+// because an allocator may hand out a freed address again.
+struct Buffers {
+    explicit Buffers(const engine::TextLayout& layout)
+        : lines(layout.lines().data()),
+          lineCapacity(layout.lines().capacity()),
+          codePoints(layout.codePoints().data()),
+          codePointCapacity(layout.codePoints().capacity()) {}
+
+    const void* lines;
+    size_t lineCapacity;
+    const void* codePoints;
+    size_t codePointCapacity;
+};
+
+// Once the buffers have grown, Break has to refill them in place instead of allocating new ones.
+void ExpectSameBuffers(const Buffers& grown, const engine::TextLayout& layout, const char* text, float width) {
+    const Buffers now(layout);
+    EXPECT_EQ(now.lines, grown.lines) << text << " at " << width;
+    EXPECT_EQ(now.lineCapacity, grown.lineCapacity) << text << " at " << width;
+    EXPECT_EQ(now.codePoints, grown.codePoints) << text << " at " << width;
+    EXPECT_EQ(now.codePointCapacity, grown.codePointCapacity) << text << " at " << width;
+}
+
 struct BreakCase {
     const char* name;
     const char* text;
@@ -52,6 +76,10 @@
     const BreakCase& c = GetParam();
     engine::TextLayout layout;
     EXPECT_EQ(Lines(layout, c.text, c.width), c.lines);
+    // The same text again: same lines, and no new storage for them.
+    const Buffers grown(layout);
+    EXPECT_EQ(Lines(layout, c.text, c.width), c.lines);
+    ExpectSameBuffers(grown, layout, c.text, c.width);
 }
 
 // Some cases traced: in "10-20-30" the hyphens stand before digits and allow no break, so the 8
@@ -114,6 +142,26 @@
     EXPECT_EQ(layout.LineCodePoints(lines[0]), U"a\uFFFD\uFFFDb\uFFFD");
 }
 
+TEST(TextLayoutTest, ShortTextsReuseTheBuffersOfALongOne) {
+    engine::TextLayout layout;
+    // At width 6 "score" and "游戏" cannot share a line, so each repetition gives two lines, and the
+    // last newline adds an empty one.
+    std::string longText;
+    for (int i = 0; i < 64; ++i) longText += "score 游戏\n";
+    ASSERT_EQ(layout.Break(longText, 6, FixedWidth).size(), 129u);
+    const Buffers grown(layout);
+
+    for (const char* text : {"Score 10", "", "游戏结束", "게임 오버", "a\n\nb"}) {
+        for (float width : {0.0f, 4.0f, 20.0f}) {
+            layout.Break(text, width, FixedWidth);
+            ExpectSameBuffers(grown, layout, text, width);
+        }
+    }
+    // The short texts must not have shrunk anything the long one needs.
+    EXPECT_EQ(layout.Break(longText, 6, FixedWidth).size(), 129u);
+    ExpectSameBuffers(grown, layout, "the long text again", 6);
+}
+
 // Menu-like texts in every language the game speaks: at every width each line fits
 // (unless it holds one character), and no character is lost or reordered.
 TEST(TextLayoutTest, MenuTextsOfEveryLanguageFitAndKeepEveryCharacter) {
@@ -131,6 +179,11 @@
     // One layout serves all texts and widths, so anything left over from an earlier Break would
     // spoil a later result.
     engine::TextLayout layout;
+    const float widths[] = {3.0f, 7.0f, 12.0f, 20.0f, 33.0f};
+    // A first pass over everything grows the buffers as far as they will ever need to.
+    for (const char* text : texts)
+        for (float width : widths) layout.Break(text, width, FixedWidth);
+    const Buffers grown(layout);
     for (const char* text : texts) {
         std::u32string all;
         // NextCodePoint moves i past the character it decodes, so the loop has no increment of its
@@ -140,7 +193,7 @@
             // Spaces may vanish at a break, so they are left out on both sides of the comparison.
             if (c != ' ') all.push_back(c);
         }
-        for (float width : {3.0f, 7.0f, 12.0f, 20.0f, 33.0f}) {
+        for (float width : widths) {
             std::u32string joined;
             for (const engine::TextLine& l : layout.Break(text, width, FixedWidth)) {
                 const std::u32string_view cps = layout.LineCodePoints(l);
@@ -154,6 +207,7 @@
             // Compared outside EXPECT_EQ so that a failure prints the readable text and the width,
             // not two lists of code points.
             EXPECT_TRUE(joined == all) << text << " at " << width;
+            ExpectSameBuffers(grown, layout, text, width);
         }
     }
 }
